The .env reader tests leave several edge cases unchecked. No case has a name set both in the file and in the environment, an unknown reference without a default, or a file with bare CR line ends. Invalid UTF-8 is checked with one input only, and no file test looks at the lines reported as skipped. A regression there would give operators wrong settings or point them to the wrong line. Please cover these cases, along with unterminated single quotes, several invalid statements in one text, and an invalid statement after a multi-line value. The reader's behaviour stays as it is.

The reader's header makes a few promises that matter most when a `.env` file is slightly wrong or unusual. Names are looked up in earlier entries first and then in the environment, an unknown name without a default becomes empty, LF, CR LF and CR all end a line, and a file that is not UTF-8 produces an error naming the line of the first invalid byte. The tests touch most of these areas, but usually with one friendly input that several wrong implementations would also satisfy. I want to pin the promises themselves, without asking anything new of the reader.

References are the clearest example. The present cases look up `HOME_X` from the environment, `MISSING` with a default, and `A` from an earlier entry. In each of them the name exists in at most one place, so the order of lookup never shows. For the text `HOME_X=/e` followed by `A=${HOME_X}`, with `HOME_X` set to `/h` in `env`, the correct value of `A` is `/e`. A reader that asked the environment first would give `/h`, and the present reference cases would not notice. The new case expects `/e`, so that mistake fails.

The remaining reference cases close similar gaps. `${HOME_X:-def}` must give `/h`, because a default only applies to an unknown name. `x${MISSING}y` must give `xy`, which separates an empty replacement from leaving the reference as it stands. `${home_x}` must be empty, since lookup is case-sensitive and only `HOME_X` is in `env`. Finally, `A=${B}` before `B=1` must leave `A` empty, because only earlier entries count.

I leave out a reference to a key that appears twice earlier in the text. The header says earlier entries are searched first, but it does not say which of two duplicates wins. The likely answer is the later one, yet I would be writing down my guess and not a stated rule. An expectation in this table should follow from the header or from a case already there.

For invalid statements, the table has an unterminated double quote, text after a closing quote and a missing key, and each expects exactly one reported line. That leaves open whether the reader carries on correctly after a second failure. The new text with bad statements on lines 1 and 3 expects `{1, 3}` and keeps `A` and `C`. An unterminated single quote gets its own case, because the two quote styles treat escapes differently and may well be scanned by separate code. The third case puts `=x` after a value spanning two lines and expects `{3}`, so counting statements where lines are meant would be caught.

Line ends deserve their own test and not just another table row. The table compares values and `invalid_lines`, but not the `line` of a binding. The existing "CR LF line ends" case shows that the values come out clean, yet it says nothing about numbering, and bare CR is not tried at all. The new test builds the same four-line text with LF, CR LF and CR. Each time it expects `A` on line 1, `B` on line 4 and the bad statement on line 3. A reader that counted both characters of CR LF, or ignored a lone CR, would fail it.

The trace there prints the line end through `::testing::PrintToString`, since a raw carriage return in a failure message would be unreadable. The leading `::` is needed because plain `testing` in this namespace finds the project's own `quorvane::testing`, where `TempDir` and `write_file` live.

The UTF-8 test currently writes one file whose bad byte is on line 3, after two CR LF lines. I keep that input and its exact message, and turn the test into a small table. The new inputs put the bad byte in a comment, cut a two-byte sequence off at the end of the file, and have bad bytes on two lines. For the last one, `B=\x80` on line 2 and `C=\xFF` on line 3, the message must say line 2. With the present input there is only one bad line, so a reader that named the last one would still pass.

Because the check now runs in a loop, `FAIL()` has to become `ADD_FAILURE()`. `FAIL()` returns from the test function, so the first accepted file would hide the results for the rest. Each iteration also makes its own `TempDir`, so no input depends on what an earlier one left behind.

At file level I add one test that reads a file with a bad statement between two good ones. It checks that `read_file` passes on both results of its work: the values `1` and `1/h`, with `B` built from an earlier entry and the environment, and the skipped line 2. I do not try a bare CR file with a bad byte, because the header promises CR line ends for `parse` and is less explicit about the line named in the UTF-8 error.

@@ -64,12 +64,20 @@
       {"CR LF line ends", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}, {}},
       {"later duplicate wins", "A=1\nA=2", {{"A", "2"}}, {}},
       {"unterminated quote skips its line", "A=\"unterminated\nB=2", {{"B", "2"}}, {1}},
+      {"unterminated single quote", "A='open\nB=2", {{"B", "2"}}, {1}},
+      {"several invalid lines", "=x\nA=1\nB=\"x\" y\nC=3", {{"A", "1"}, {"C", "3"}}, {1, 3}},
+      {"invalid after multi-line", "A=\"one\ntwo\"\n=x\nB=1", {{"A", "one\ntwo"}, {"B", "1"}}, {3}},
       {"text after closing quote", "A=\"x\" trailing\nB=2", {{"B", "2"}}, {1}},
       {"missing key", "\n\n=x\nB=1", {{"B", "1"}}, {3}},
       {"reference to the environment", "A=${HOME_X}/p", {{"A", "/h/p"}}, {}},
       {"reference with default", "A=${MISSING:-def}", {{"A", "def"}}, {}},
       {"reference to an earlier entry", "A=1\nB=${A}2", {{"A", "1"}, {"B", "12"}}, {}},
       {"reference in single quotes", "A='${HOME_X}'", {{"A", "/h"}}, {}},
+      {"default unused for a known name", "A=${HOME_X:-def}", {{"A", "/h"}}, {}},
+      {"unknown name becomes empty", "A=x${MISSING}y", {{"A", "xy"}}, {}},
+      {"names are case-sensitive", "A=${home_x}", {{"A", ""}}, {}},
+      {"entry before environment", "HOME_X=/e\nA=${HOME_X}", {{"HOME_X", "/e"}, {"A", "/e"}}, {}},
+      {"later entry is not looked up", "A=${B}\nB=1", {{"A", ""}, {"B", "1"}}, {}},
       {"not a reference", "A=$HOME_X ${B:x} ${", {{"A", "$HOME_X ${B:x} ${"}}, {}},
   };
   const Environment env = {{"HOME_X", "/h"}};
@@ -88,19 +96,47 @@
   EXPECT_EQ(parsed.bindings[1].line, 4);
 }
 
+TEST(DotenvParse, LineNumbersForEachKindOfLineEnd) {
+  const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const Parsed parsed = parse("A=1" + end + "# note" + end + "=x" + end + "B=2" + end);
+    EXPECT_EQ(collapse(resolve(parsed.bindings, {})), (Pairs{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(parsed.invalid_lines, std::vector<int>{3});
+    ASSERT_EQ(parsed.bindings.size(), 2u);
+    EXPECT_EQ(parsed.bindings[0].line, 1);
+    EXPECT_EQ(parsed.bindings[1].line, 4);
+  }
+}
+
 TEST(DotenvFile, MissingFileGivesNothing) {
   testing::TempDir dir;
   EXPECT_FALSE(read_file(dir / ".env", {}).has_value());
 }
 
 TEST(DotenvFile, InvalidUtf8NamesTheLine) {
-  testing::TempDir dir;
-  testing::write_file(dir / ".env", "A=1\r\nB=2\r\nC=caf\xE9\nD=4\n");
-  try {
-    read_file(dir / ".env", {});
-    FAIL() << "a file that is not UTF-8 was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), (dir / ".env").string() + ": line 3 is not valid UTF-8");
+  struct BadFile {
+    const char* name;
+    std::string content;
+    int line;  // of the first invalid byte
+  };
+  const std::vector<BadFile> cases = {
+      {"after CR LF line ends", "A=1\r\nB=2\r\nC=caf\xE9\nD=4\n", 3},
+      {"in a comment", "A=1\n# caf\xE9\n", 2},
+      {"sequence cut off by the end of the file", "A=1\nB=\xC3", 2},
+      {"first of two bad lines", "A=1\nB=\x80\nC=\xFF\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::write_file(dir / ".env", c.content);
+    try {
+      read_file(dir / ".env", {});
+      ADD_FAILURE() << "a file that is not UTF-8 was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), (dir / ".env").string() + ": line " +
+                                           std::to_string(c.line) + " is not valid UTF-8");
+    }
   }
 }
 
@@ -112,6 +148,16 @@
   EXPECT_EQ(file->values, (Values{{"SENTRY_ORG_SLUG", "acme"}}));
 }
 
+TEST(DotenvFile, InvalidLinesAreReportedBesideTheValues) {
+  testing::TempDir dir;
+  testing::write_file(dir / ".env", "A=1\n=x\nB=${A}${HOME_X}\n");
+  const Environment env = {{"HOME_X", "/h"}};
+  const auto file = read_file(dir / ".env", env);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->values, (Values{{"A", "1"}, {"B", "1/h"}}));
+  EXPECT_EQ(file->invalid_lines, std::vector<int>{2});
+}
+
 TEST(DotenvFile, DirectoryIsAnError) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir / ".env");
